Shader and program objects are the exception to this file's own rule that every GL name is handed to an owning handle at once. While a program is being built they are bare ids, deleted by hand on several paths, so an exception thrown while a failure message is put together or logged leaks them. The code that fetches the driver's message is also written out twice. Please give these objects the same ownership as the rest for the whole build and have the message fetched in one place. Results and logged texts must stay as they are.

The comment at the top says that results go out in a handle that deletes them, and that `Generated` wraps each fresh name at once. The shader path does not live up to that. `Compile` returns a bare `GLuint` with a comment telling the caller to delete it, and `BuildProgram` keeps two shader ids and a program id as plain locals. The program gets its `Program` handle only in the last statement, after everything that can go wrong has already been dealt with by hand.

The cost shows in the number of manual deletes. `Compile` deletes its shader on the failure path. `BuildProgram` deletes whichever of `vs` and `fs` is non-zero if one stage fails, deletes both after linking, and deletes the program if the link fails. Each of these calls is correct today, but each has to be remembered again whenever somebody adds an exit or a third stage.

They are also not sufficient. Between creating an object and deleting it, the failure paths allocate a `std::string` for the driver's message, concatenate several more and call `Log::Error`. Any of those allocations can throw `std::bad_alloc`. If that happens inside `Compile`, its shader leaks. If it happens while the fragment stage is being compiled, the vertex shader that `BuildProgram` already holds leaks as well. On a link failure it is the program that leaks, and the shaders attached to it stay alive with it. This is unlikely in practice, but it is exactly what an owning handle is for.

The tool already exists. `Name` takes a delete function as its template argument, moves but never copies, converts explicitly to `bool`, and does nothing on destruction when it holds 0. What is missing is an instance for shaders. `glDeleteShader` already takes a single id, yet I still want a small adapter, just as `DeleteProgram` is one. The GL entry points come from epoxy, where they are probably macros over function pointers that are resolved at run time, and such a pointer is not a constant that can serve as a template argument.

I define `DeleteShader` and the `Shader` alias in the unnamed namespace, not next to the public handle types. No caller ever receives a shader: the renderer asks `BuildProgram` for a finished program and passes a label and two sources. A public alias would widen the interface for something that lives only during one function call. A function with internal linkage is allowed as a template argument, so the alias works there.

A smaller alternative would be to keep the ids bare and wrap only the program early. That would cover the link failure but leave the two shaders as they are, along with the branch that tests each of them for 0 before deleting it. A catch block that deletes and rethrows would cover the exceptions, but it would add yet another place that has to list the live objects. Handles remove the list altogether, so I prefer them.

With handles, `Compile` returns a `Shader`, and an empty one takes over the role of the old 0. Both stages are still compiled before either is tested, so that errors in both show up in one run, and then a single `if (!vs || !fs) return {};` replaces the branch with its two conditional deletes. `program` becomes a `Program` from the moment `glCreateProgram` returns, and the final statement simply returns it, which moves the id out or constructs the handle in place. Either way the id is not deleted on success.

The lifetime of the shaders needs some care. At present they are deleted right after `glLinkProgram`, before the link status is read. With handles they are deleted when `BuildProgram` returns, which is slightly later. GL makes this harmless: deleting a shader that is still attached only marks it, and it goes away with the program. On a failed link the locals are destroyed in reverse order, so the program goes first, which detaches the shaders, and then each shader handle deletes its own. No name is deleted twice, because each belongs to exactly one handle. I keep the remark about marking, reworded so that it explains why the shader handles may give up their names when the function returns.

The duplicated fetch is the other half of the awkwardness. Both failure branches query `GL_INFO_LOG_LENGTH`, size a string with at least one character, and read the text into it. They differ only in which pair of GL functions they call. A template that takes the two functions as arguments, in the way `Generated` takes its `gen`, serves both. I could pass a flag and choose the functions inside, but then the helper would have to know about shaders and programs, and the template follows a pattern that is already in place.

The logged text must not change by a character. Today both branches append `text.c_str()`, which drops the terminating null that GL counts in the length. `InfoLog` returns a string built from `text.c_str()`, so the cut happens once, inside the helper, and the callers append a clean string. Had I returned `text` itself, the null would have ended up in the log record.

Take a vertex source with a syntax error, a valid fragment source and the label `scene`. Suppose the driver reports a length of 20. At present `Compile` makes a 20-character string, logs `render: shader scene (vertex) does not compile: ` followed by the 19 characters before the null, deletes the shader and returns 0. `BuildProgram` then deletes the fragment shader and returns an empty program. With the new lines the message is the same, the handle in `Compile` deletes the vertex shader, `fs` deletes the fragment shader on return, and the caller again gets an empty program.

If a driver gives no message and reports a length of 0, the present lines create a one-character string, pass a length of 0 to `glGetShaderInfoLog`, and log the fixed part with nothing after the colon. `InfoLog` keeps that rule, so the result is identical, and a failed link now goes through the same code. Should `glCreateShader` itself return 0, the handle is empty, the status stays `GL_FALSE` and the failure is logged as before. The only difference is that `glDeleteShader` is no longer called with 0, which GL ignores anyway.

Tests of this need a current GL context, so I would keep them few. One should build a program whose vertex stage is broken, expect an empty handle, and check that the log contains the label, `(vertex)` and `does not compile`. A second should break both stages and expect a message for each, which pins down that both are compiled before the early return. A third should build a valid pair and confirm with `glIsProgram` that the returned id is live, since the mistake to guard against here is a handle deleting the program on the way out.

@@ -1,8 +1,9 @@
 /*
  * Creates GL objects, compiles shaders and uploads textures, and hands each result out in a handle
  * that deletes it. The Delete functions are what those handles call, and Generated wraps each
- * fresh name at once. BuildProgram sends both stages through Compile and links them; a failure is
- * logged and yields an empty handle.
+ * fresh name at once. BuildProgram sends both stages through Compile and links them; shaders and
+ * program are owned from their creation on, so no path has to delete them by hand. A failure is
+ * logged with the driver's message from InfoLog and yields an empty handle.
  */
 #include "platform/render/GlUtil.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Shaders live only while BuildProgram runs, so their handle stays private to this file.
+void DeleteShader(GLuint id) { glDeleteShader(id); }
+using Shader = Name<DeleteShader>;
+
 // One new name from a glGen* call, owned by its handle.
 template <class Handle, class Gen>
 Handle Generated(Gen gen) {
@@ -41,26 +46,31 @@
 
 namespace {
 
-// Returns 0 on failure, which GL never uses for a real shader. On success the caller has to delete
-// the shader.
-GLuint Compile(const char* label, GLenum type, const char* source) {
-    GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// The driver's message about a shader or a program. GL has a separate pair of calls for each kind,
+// alike in all but name, so the caller passes the pair that fits `id`.
+template <class GetParameter, class GetText>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetText getText) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // GL's length includes the closing null and may be 0; one character at the least keeps the
+    // buffer valid. Returning through c_str() drops the null again.
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getText(id, length, nullptr, text.data());
+    return text.c_str();
+}
+
+// Returns an empty handle on failure, once the compiler's message is logged.
+Shader Compile(const char* label, GLenum type, const char* source) {
+    Shader shader(glCreateShader(type));
+    glShaderSource(shader.Get(), 1, &source, nullptr);
+    glCompileShader(shader.Get());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_FALSE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // GL's length includes the closing null and may be 0; one character at the least keeps the
-        // buffer valid. Logging through c_str() drops the null again.
-        std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
         Log::Error(std::string("render: shader ") + label +
                    (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " +
-                   text.c_str());
-        glDeleteShader(shader);
-        return 0;
+                   InfoLog(shader.Get(), glGetShaderiv, glGetShaderInfoLog));
+        return {};
     }
     return shader;
 }
@@ -69,33 +79,23 @@
 
 Program BuildProgram(const char* label, const char* vertexSource, const char* fragmentSource) {
     // Both stages are compiled before either is tested, so errors in both show up in one run.
-    GLuint vs = Compile(label, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(label, GL_FRAGMENT_SHADER, fragmentSource);
-    if (vs == 0 || fs == 0) {
-        if (vs != 0) glDeleteShader(vs);
-        if (fs != 0) glDeleteShader(fs);
+    const Shader vs = Compile(label, GL_VERTEX_SHADER, vertexSource);
+    const Shader fs = Compile(label, GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vs || !fs) return {};
+    Program program(glCreateProgram());
+    // An attached shader is only marked for deletion and goes away with the program, so vs and fs
+    // can safely delete theirs when this function returns.
+    glAttachShader(program.Get(), vs.Get());
+    glAttachShader(program.Get(), fs.Get());
+    glLinkProgram(program.Get());
+    GLint ok = 0;
+    glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
+    if (ok == GL_FALSE) {
+        Log::Error(std::string("render: shader ") + label + " does not link: " +
+                   InfoLog(program.Get(), glGetProgramiv, glGetProgramInfoLog));
         return {};
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // An attached shader is only marked for deletion and goes away with the program, so the
-    // program's handle is all that needs owning.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_FALSE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        Log::Error(std::string("render: shader ") + label + " does not link: " + text.c_str());
-        glDeleteProgram(program);
-        return {};
-    }
-    return Program(program);
+    return program;
 }
 
 Texture UploadTexture(const PixelImage& image, bool repeat, bool mipmaps) {
